When NSCalendar builds a date from components or adds components to one, the range check on an amount and its narrowing to 32 bits are separate steps, written out at both sites. Make narrowing inseparable from the check, so neither can drift, with results unchanged.

Both loops that hand caller-supplied amounts to ICU follow the same protocol: call withinBounds on the 64-bit value, return std::nullopt if it fails, and later apply static_cast to std::int32_t. Nothing ties the two steps together. When adding components, the elapsed-time branch sits between the check and the cast, so someone reading the cast has to look back to see why it is safe. If the check were ever moved or dropped, the code would still compile and ICU would receive a truncated amount.

I want one function that does both and returns an std::optional<std::int32_t>, so a caller cannot get the narrow value without passing the bounds. The alternative is to leave withinBounds as it is and add a range assertion beside each cast, but that repeats the rule a third time. toIcuValue has to take and return std::int32_t as well, because otherwise its 64-bit result would need another cast at calendar->set. Subtracting 1 from a month that has already passed its bounds cannot overflow 32 bits.

The check has to stay ahead of the elapsed-time branch when adding, because out-of-range hours are refused there today even though hours never reach ICU unless they wrap. The elapsed sum can go on using the original *value. The new test at each site asks whether the optional is empty, not whether the amount is zero, so a component of 0 still sets its field when a date is built. The comment that speaks of the cast cutting an amount down needs rewording, since that site no longer casts.

Take a month of 3: at present it passes withinBounds, becomes 2 as a 64-bit value and is then cast. Afterwards it is narrowed to 3 first and then becomes 2, so ICU gets the same number. A year of 1,000,001 gives std::nullopt both before and after, while 1,000,000 is accepted in both. Tests should pin down those two boundary years and their negatives, both for building a date and for adding to one.

@@ -103,7 +103,7 @@
 }
 
 // ICU months count from 0.
-std::int64_t toIcuValue(NSCalendarUnit unit, std::int64_t value) {
+std::int32_t toIcuValue(NSCalendarUnit unit, std::int32_t value) {
     // For example, March, given as 3, becomes ICU month 2.
     return unit == NSCalendarUnit::Month ? value - 1 : value;
 }
@@ -111,9 +111,11 @@
     return unit == NSCalendarUnit::Month ? std::int64_t{value} + 1 : value;
 }
 
-bool withinBounds(const UnitField& entry, std::int64_t value) {
+// `value` narrowed to 32 bits; none when it lies outside the unit's bounds.
+std::optional<std::int32_t> narrowedAmount(const UnitField& entry, std::int64_t value) {
     // Year, for instance, accepts -1,000,000 through 1,000,000.
-    return value >= -entry.maxMagnitude && value <= entry.maxMagnitude;
+    if (value < -entry.maxMagnitude || value > entry.maxMagnitude) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 bool isSupported(NSDate date) {
@@ -244,9 +246,10 @@
         const std::optional<std::int64_t>& value = *components.field(unit);
         if (!value) continue;
         const UnitField& entry = unitField(unit);
-        // An out-of-range amount refuses the whole date instead of being cut down by the cast.
-        if (!withinBounds(entry, *value)) return std::nullopt;
-        calendar->set(entry.field, static_cast<std::int32_t>(toIcuValue(unit, *value)));
+        // An out-of-range amount refuses the whole date instead of being cut down to 32 bits.
+        const auto amount = narrowedAmount(entry, *value);
+        if (!amount) return std::nullopt;
+        calendar->set(entry.field, toIcuValue(unit, *amount));
     }
     const auto millis = currentMillis(*calendar);
     if (!millis) return std::nullopt;
@@ -279,7 +282,8 @@
         const std::optional<std::int64_t>& value = *components.field(entry.unit);
         // Zero amounts are skipped, so they never reach roll or add.
         if (!value || *value == 0) continue;
-        if (!withinBounds(entry, *value)) return std::nullopt;
+        const auto amount = narrowedAmount(entry, *value);
+        if (!amount) return std::nullopt;
         // Hours, minutes and seconds are elapsed time unless they wrap.
         if (const ElapsedUnit* elapsed = elapsedUnit(entry.unit); elapsed && !wrap) {
             // Adding one hour across a daylight-saving jump gives exactly 3600 seconds later,
@@ -288,13 +292,12 @@
             continue;
         }
         UErrorCode status = U_ZERO_ERROR;
-        const auto amount = static_cast<std::int32_t>(*value);
         if (wrap) {
             // roll changes a field without carrying: rolling minute 59 by 1 gives minute 0 of the
             // same hour.
-            calendar->roll(entry.field, amount, status);
+            calendar->roll(entry.field, *amount, status);
         } else {
-            calendar->add(entry.field, amount, status);
+            calendar->add(entry.field, *amount, status);
         }
         if (U_FAILURE(status)) return std::nullopt;
     }
